The test for killing tarvalin-batch in the middle of writing covers just the case where no output file exists beforehand. Also check that a file from an earlier run survives an interrupted run with its contents and permissions intact, because losing good results to Ctrl-C would hurt users most.

AnEndingSignalRemovesThePartialOutput checks that the tool ends by the signal it was sent, that `output` does not exist afterwards, and that `Files(dir)` is 1, which is the input list alone. Those checks describe a run whose output name was free at the start. They say nothing about a run whose `-o` names a file that already holds results, which is the usual situation when somebody repeats a calculation.

The gap matters because the present checks also accept a wrong cleanup. Suppose the tool removed the output path itself when a signal arrives. With no earlier file, `fs::exists(output)` is false and the folder holds one entry, so the test passes. With an earlier file containing `keep\n`, the same cleanup would destroy it, and nothing here would notice. Under the new checks `ReadFile(output)` would give an empty string instead of `keep\n`, and `Files(dir)` would give 1 instead of 2. A tool that truncated the old file before writing would fail the content check in the same way.

I add the case after the signal loop, in the same test, so that it reuses the long input and the same `output` path. Running it for each signal would repeat a slow run to learn little, since the loop already compares the ending signal. One signal is enough, and I take SIGINT because that is what Ctrl-C sends. The earlier file gets mode 0640, which a newly created file is unlikely to have by default, so a file that was replaced and then restored would probably show up too.

The case relies on `StartWriting` returning while the tool is still busy, which should hold as it does for the free name, because the input is the same. It still asserts that the process was ended by SIGINT, so a run that finished first cannot pass unnoticed. The count of 2 stands for the input and the earlier output, and therefore also rules out a leftover temporary file. The comment above the test has to mention the earlier output as well.

@@ -177,8 +177,9 @@
   return status;
 }
 
-// Killed while it writes, the tool leaves no partial output behind and ends
-// as the signal would. The list is long enough to be caught midway.
+// Killed while it writes, the tool leaves no partial output behind, keeps
+// the output of an earlier run as it was, and ends as the signal would. The
+// list is long enough to be caught midway.
 TEST_F(Batch, AnEndingSignalRemovesThePartialOutput) {
   const fs::path input = dir / "long.csv";
   WriteFile(input, kHeader + Repeated("pipe,57,10,40\n", 2000000));
@@ -195,6 +196,20 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(Files(dir), 1);
   }
+
+  // The same with a file of an earlier run in the output's place.
+  WriteFile(output, "keep\n");
+  fs::permissions(output, fs::perms(0640));
+  const pid_t child = StartWriting(input, output);
+  ASSERT_GT(child, 0);
+  kill(child, SIGINT);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(ReadFile(output), "keep\n");
+  EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(Files(dir), 2);  // long.csv and out.csv, no temporary file
 }
 
 // A reader that goes away (tarvalin-batch ... 2>&1 | head -1) does not end
